The tab strip tests hardly touch input the strip cannot use. The test named AStripWithMoreButtonsThanModelsIgnoresEveryClick builds three models for two buttons, which is the opposite of its name, so a strip with too few models is untested. Please cover strips with no model, one model and three models. Also cover model updates of the wrong length, a button whose name is not a valid tab number, a tab without a model, and a missing content. The checks should show that the strip keeps its state and still works once the input is good again. Only the tests should change.

The clearest sign of the gap is the test AStripWithMoreButtonsThanModelsIgnoresEveryClick. Its name speaks of more buttons than models, but its body builds TabStage s(3) and its own comment says three models against two buttons. So the case in the name never runs, and a reader who trusts the name believes that it does.

The difference matters because the two directions fail differently. With three models and two buttons, every button index is valid in the model list, so a strip without a count check would merely behave as if the third model were absent. With one model and two buttons, a tap on the second button asks for a model at index 1 in a list of length 1. That is the direction in which a lost guard could read past the end of the list.

I know that MenuItemsHandler refuses a click when the number of items differs from the number of buttons, and that it also rejects a name that does not parse, an index out of range and an empty model. All of these should therefore pass against the program as it is. This work pins down existing behaviour and does not alter the widget.

For the counts, I keep one test and run it for 0, 1 and 3 models, under a name that covers both directions. For TabStage s(3) the result today is an empty shown list and a null sprite on image(0), and those checks stay. For 1 model the same checks now run for the first time. I also tap both tabs and check image(1), because with one model it is the second button that has no partner.

Each count gets its own TabStage inside the loop body. The stage owns a TestApp, and only one engine may exist at a time, so the stage has to be destroyed before the next one is built. A SCOPED_TRACE with the count tells which round failed, since all three rounds share the same lines.

Most of the other cases need the same question answered: which tab do the pictures say is shown? Comparing two sprites each time would be noisy, so TabStage gets a small predicate, shows. It returns a bool and makes no assertion itself, so a failure is reported at the line of the test that asked. It reads both sprites from the first model, which is sound because the strip gives every model the same two pictures.

Wrong-length updates need care, because a refused update and an accepted one can look alike. If I passed the models in their present order, the pictures would stay the same either way. So the lists start with the second model, which is unselected. If the strip accepted the one-entry list, the first button would lose its selected sprite, and shows(0) would be false.

I end that test with a list of the right length in swapped order. It holds the second model and then the first, so the first button gets the unselected sprite and the second button gets the selected one, and shows(1) becomes true. This proves that the earlier lists were refused because of their length, and that updateItems is not simply without effect.

For button names, I rename the second button between taps. The name "shop" is not a number, "-1" lies below the first tab, "2" is one past the last index of a two-tab strip, and "99999999999" does not fit in an int. Each name stands for a different way to fail: two of them make the parse itself fail, and the other two parse but give an index outside the list. The name "2" matters most, because an off-by-one in the upper bound would let exactly that index through.

After those names, the button gets its name "1" back, and a tap has to send a refresh with 1 and move the selected sprite. Without this last step, the test would also pass if the button had stopped working altogether. The missing model follows the same pattern: I empty the second entry, tap, check that nothing moved and that the first model is still marked selected, then put the model back and tap again.

The selected flag deserves its own check. A strip that cleared the old selection before it looked at the new model would leave the pictures alone and still lose its state. The damage would appear only at the next update, far from the click that caused it.

A missing content is different, because here the click is valid and only the receiver is absent. The tabs should still change their pictures, and there is no refresh to send. The stage always creates its content today, so the constructor takes a second parameter, withContent, which defaults to true. Existing uses such as TabStage s and TabStage s(3) keep their meaning. I prefer this to destroying the content inside the test, because destruction is deferred to the end of the frame and would add a timing question of its own.

The content test then goes through three states. With no node, a tap on the second tab moves the pictures. With a node named TabContent that has no component, a tap on the first tab moves them back. Once the component is on that node, a tap on the second tab records a refresh with 1. The last step shows that the strip looks for its content at each click and does not remember that an earlier search failed.

Two smaller places follow from this. The test that taps the second tab twice checks today that only one refresh was sent, but not the pictures after the second tap, so I ask shows(1) there as well. The comment at the top of the file says that TabStage adds a content, which is no longer true of every stage, so it has to mention the exception. What remains to be confirmed is only that the whole suite passes when it is built and run.

@@ -1,8 +1,8 @@
 /*
  * Drives small widgets through simulated taps, presses and pointer events and checks the scale,
  * callbacks and sprites that follow. Stage supplies a canvas with elements of 200 by 100, and
- * TabStage adds a strip of two tab buttons and a content that records its refreshes. Widgets are
- * added first, and a frame is run before the simulated touches.
+ * TabStage adds a strip of two tab buttons and, unless told otherwise, a content that records its
+ * refreshes. Widgets are added first, and a frame is run before the simulated touches.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +153,9 @@
 
 struct TabStage : Stage {
     TestTabs* tabs = nullptr;
+    // Stays null on a stage made without a content.
     TabContent* content = nullptr;
-    explicit TabStage(int models = 2) {
+    explicit TabStage(int models = 2, bool withContent = true) {
         engine::Node* strip = canvas->createChild("Tabs");
         strip->rectLayout().sizeDelta = {600, 100};
         // The buttons sit at -150 and 150, and at 200 wide they leave 100 units between them.
@@ -165,7 +166,7 @@
         // Has to be set before the frame below, since initialized reads it to build the titles.
         tabs->models = models;
         // The strip is given no pointer to the content; it has to find it by itself.
-        content = app.scene().createNode("TabContent")->addComponent<TabContent>();
+        if (withContent) content = app.scene().createNode("TabContent")->addComponent<TabContent>();
         app.frame();
     }
     engine::Image* image(int i) const {
@@ -173,6 +174,13 @@
         // them.
         return canvas->findChild("Tabs/" + std::to_string(i))->getComponent<engine::Image>();
     }
+    // Whether the given tab has the selected sprite and the other one the unselected sprite. The
+    // models share their two sprites, so the first model can speak for both.
+    bool shows(int tab) const {
+        const auto& model = tabs->items.front();
+        return image(tab)->sprite() == model->selectedImage &&
+               image(1 - tab)->sprite() == model->unselectedImage;
+    }
 };
 
 }  // namespace
@@ -193,13 +201,83 @@
     EXPECT_EQ(s.image(0)->sprite(), s.tabs->items[0]->unselectedImage);
     ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
     EXPECT_EQ(s.content->shown.size(), 1u);
-}
-
-TEST(MenuItemsHandler, AStripWithMoreButtonsThanModelsIgnoresEveryClick) {
-    // Three models against two buttons: the counts differ, so a click sends no refresh and no
-    // sprite is set.
-    TabStage s(3);
+    EXPECT_TRUE(s.shows(1)) << "a second tap leaves the pictures alone";
+}
+
+TEST(MenuItemsHandler, AStripWhoseModelsDoNotMatchItsButtonsIgnoresEveryClick) {
+    // Too few or too many models against two buttons: the counts differ, so a click sends no
+    // refresh and no sprite is set.
+    for (int models : {0, 1, 3}) {
+        SCOPED_TRACE("models: " + std::to_string(models));
+        TabStage s(models);
+        ASSERT_EQ(s.tabs->buttonCount(), 2u);
+        ASSERT_TRUE(s.app.tap("Canvas/Tabs/0"));
+        ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
+        EXPECT_TRUE(s.content->shown.empty());
+        EXPECT_EQ(s.image(0)->sprite(), nullptr);
+        EXPECT_EQ(s.image(1)->sprite(), nullptr);
+    }
+}
+
+TEST(MenuItemsHandler, AnUpdateOfTheWrongLengthChangesNothing) {
+    TabStage s;
+    const auto first = s.tabs->items[0];
+    const auto second = s.tabs->items[1];
+    // The unselected model comes first, so a list that was accepted would change the pictures.
+    s.tabs->updateItems({});
+    s.tabs->updateItems({second});
+    s.tabs->updateItems({second, first, second});
+    EXPECT_EQ(s.tabs->items.size(), 2u);
+    EXPECT_TRUE(s.shows(0));
+
+    s.tabs->updateItems({second, first});
+    EXPECT_TRUE(s.shows(1)) << "the same order is taken when the length fits";
+}
+
+TEST(MenuItemsHandler, AButtonWhoseNameIsNoTabNumberIsIgnored) {
+    TabStage s;
+    engine::Node& button = s.image(1)->node();
+    // Not a number, below the first tab, just past the last one, and too large for an int.
+    for (const char* name : {"shop", "-1", "2", "99999999999"}) {
+        button.setName(name);
+        ASSERT_TRUE(s.app.tap(std::string("Canvas/Tabs/") + name)) << name;
+        EXPECT_TRUE(s.content->shown.empty()) << name;
+    }
+    button.setName("1");
+    EXPECT_TRUE(s.shows(0));
+
+    ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
+    EXPECT_EQ(s.content->shown, (std::vector<int>{1}));
+    EXPECT_TRUE(s.shows(1));
+}
+
+TEST(MenuItemsHandler, ATabWithoutAModelIsIgnoredAndTheShownTabStays) {
+    TabStage s;
+    const auto model = s.tabs->items[1];
+    s.tabs->items[1] = nullptr;
     ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
     EXPECT_TRUE(s.content->shown.empty());
-    EXPECT_EQ(s.image(0)->sprite(), nullptr);
-}
+    EXPECT_TRUE(s.shows(0));
+    EXPECT_TRUE(s.tabs->items[0]->selected);
+
+    s.tabs->items[1] = model;
+    ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
+    EXPECT_EQ(s.content->shown, (std::vector<int>{1}));
+    EXPECT_TRUE(s.shows(1));
+}
+
+TEST(MenuItemsHandler, WithoutAContentTheTabsStillChangeAndTheNextClickLooksAgain) {
+    TabStage s(2, false);
+    ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
+    EXPECT_TRUE(s.shows(1));
+
+    // A node of the right name that lacks the component has nothing to refresh either.
+    engine::Node* node = s.app.scene().createNode("TabContent");
+    ASSERT_TRUE(s.app.tap("Canvas/Tabs/0"));
+    EXPECT_TRUE(s.shows(0));
+
+    auto* content = node->addComponent<TabContent>();
+    ASSERT_TRUE(s.app.tap("Canvas/Tabs/1"));
+    EXPECT_EQ(content->shown, (std::vector<int>{1}));
+    EXPECT_TRUE(s.shows(1));
+}
